The fuzz target for the remote-configuration database runs the experiment update only against an analytics engine that has no running experiments. Stored payloads are therefore never compared with an experiment that is already set. Clearing an experiment that no payload names, replacing another variant of the same experiment and making room when the engine is full all go without fuzzed input. Please have each input's stored payloads also go through the update against an engine that already runs experiments and has little room, under both valid overflow policies. The existing activation run should stay as it is.

The target treats its input as the database file, and near the end it sends the stored payloads through an activation. The engine behind that activation is ForgetfulAnalytics, and its comment says what it is for: it has no running experiments, so every stored payload is weighed against the stored last start time. That is a useful case, but it is the simplest one the experiment controller can meet. An app that has activated before usually has experiments set in its analytics engine.

The controller's job has two halves. It clears running experiments that no payload names any more, and it sets payloads that are new. When it sets one, it makes room by an overflow policy and clears other variants of the same experiment. With an engine that reports nothing running, the clearing half has nothing to work on, and the other two steps have no earlier experiment to act against. The payload fields these steps use come from the fuzzed file, so they deserve the same exposure as the rest.

I want a second engine next to the first, not a change to the first. If ForgetfulAnalytics began to remember properties, its comment would become false and the present case would be lost. A derived class, RememberingAnalytics, keeps the event logging and the user-property callback it inherits and overrides the four methods that deal with conditional user properties. Its setter still passes the property to the base class first, so whatever the base does with the value happens here too.

The running experiments have to relate to the payloads, otherwise the interesting comparisons almost never match. A fixed list would only exercise the clearing of stale entries, because a fuzzer is unlikely to guess an identifier. So the constructor takes the payloads and seeds from them. It starts with "_stale", then adds the first readable payload's experiment under a different variant, and then the second readable payload's experiment exactly as that payload describes it. Payloads that do not deserialize are skipped, which leaves them for the controller to handle.

The maximum is 2, which is small on purpose. Take a database with two readable payloads, experiment A with variant 1 and experiment B with variant 1. Under the present lines the activation sees no running experiment at all. Under the new lines the engine starts with "_stale" at "0", A at "1_other" and B at "1". No payload names "_stale", so the controller should clear it, which leaves two entries against a maximum of 2. Setting A with variant 1 then meets a full engine, and the policy probably decides what happens next.

With a single readable payload for A, the engine starts with "_stale" and A at "1_other". Once "_stale" is cleared, one place is free, so the update can probably go on to replace the other variant without overflowing. An empty input most likely yields no payloads. The engine then holds just "_stale", and the clearing path still runs. Small inputs therefore reach different branches, which is what I want from a seed that follows the data.

I do not simply run a second activation. RCNConfigExperiment advances the stored start time when it activates, so the same payloads would no longer count as started after it, and most would be passed over. ZIRExperimentController also offers the update itself on the calling thread, with the start time as an argument. Calling that with 0 makes every payload that starts after 1970 a candidate again. It also needs no promise and no waiting, and an exception in it reaches the fuzzer directly instead of being caught by a dispatch queue.

Both valid policies deserve a pass: 1 discards the oldest and 2 ignores the newest. A payload's own policy wins when it is valid, so the argument matters for payloads that carry none or a bad one. Each pass gets a newly seeded engine, so the second does not start from what the first left behind. The shared property controller holds on to the interop of its first request, so I have to reset it before each pass. Without that reset, the calls would still go to the engine from the activation.

The new engine has to behave like the interface it implements. An empty property does nothing when set, and clearing with empty parameters does nothing either. The list is filtered by name prefix and returned as dictionaries with the name and value keys. Entries stay in the order they were set, so the oldest comes first, and setting a name again moves it to the end. Implementations may be called from any thread and must guard their own state, so a mutex covers the list. The constructor needs no lock because nobody else holds the object yet.

What should this pin down? As with the activation, the aim is to find crashes, hangs and sanitizer reports on paths that had no fuzzed input. I do not assert the final list of running experiments. It depends on duplicate identifiers, each payload's policy and its start time, and an expectation covering all of that would amount to a second copy of the controller. If one invariant turns out to be worth stating, it can be added later on top of this engine.

The rest of the run keeps its order. The activation still finishes first and its handler is still awaited, and only then are the payloads copied out of the experiment object. Waiting for the manager's queued work remains the last step before the return, so writes queued by the activation are still drained before the next input. The comment at the top of the file describes what happens to the stored payloads, so it needs to mention the second engine as well.

@@ -1,15 +1,20 @@
 // Bytes as the remote-configuration database file: the store opens it (deleting and creating it
 // again when it is damaged or foreign), every table is read as the content, the settings and the
 // experiments read it at start, and the stored payloads and last start time go through an
-// activation's experiment update.
+// activation's experiment update. The payloads then go through the same update again, against an
+// analytics engine that already runs experiments and has little room for more.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "sdk/experiments/ABTConditionalUserPropertyController.h"
 #include "sdk/experiments/ABTExperimentPayload.h"
 #include "sdk/experiments/ZIRExperimentController.h"
+#include "sdk/experiments/ZIRLifecycleEvents.h"
 #include "sdk/remote_config/RCNConfigDBManager.h"
 #include "sdk/remote_config/RCNConfigExperiment.h"
 #include "sdk/remote_config/RCNConfigSettings.h"
@@ -20,6 +25,10 @@
 // also take the bare namespace name as a separate argument.
 constexpr const char* kBundle = "com.tarn.spectrum-analyser";
 constexpr const char* kNamespace = "zirezize:__ZAVADA_DEFAULT";
+// A running experiment that the stored payloads are not expected to name, and the number of
+// experiments the remembering engine below has room for.
+constexpr const char* kStaleExperiment = "_stale";
+constexpr int64_t kRoomForExperiments = 2;
 
 // An analytics engine without running experiments, so that every stored payload is weighed
 // against the stored last start time.
@@ -39,6 +48,64 @@
   // Answers at once with an empty object, so nothing that waits on user properties is left
   // waiting.
   void getUserPropertiesWithCallback(std::function<void(const Value&)> callback) override { callback(Value::object()); }
+};
+
+// An analytics engine with experiments already running, so that stale experiments are cleared,
+// other variants replaced and the overflow policy applied. Keeps the properties oldest first.
+class RememberingAnalytics : public ForgetfulAnalytics {
+ public:
+  // Starts with the stale experiment, the first readable payload's experiment as another variant,
+  // and the second one's exactly as its payload describes it.
+  explicit RememberingAnalytics(const std::vector<Bytes>& payloads) {
+    remember(kStaleExperiment, "0");
+    int readable = 0;
+    for (const Bytes& bytes : payloads) {
+      const ABTExperimentPayloadRef payload = ABTDeserializeExperimentPayload(bytes);
+      if (!payload) continue;
+      remember(payload->experimentId(), readable == 0 ? payload->variantId() + "_other" : payload->variantId());
+      if (++readable == 2) break;
+    }
+  }
+  void setConditionalUserProperty(const Value& property) override {
+    ForgetfulAnalytics::setConditionalUserProperty(property);
+    if (property.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    remember(property.value(kVIVConditionalUserPropertyName, std::string()),
+             property.value(kVIVConditionalUserPropertyValue, std::string()));
+  }
+  void clearConditionalUserProperty(const std::string& name, const std::string&, const std::string&,
+                                    const Value& parameters) override {
+    if (parameters.empty()) return;
+    (void)value::toJSON(parameters);
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget(name);
+  }
+  std::optional<std::vector<Value>> conditionalUserProperties(const std::string&, const std::string& prefix) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Value> matching;
+    for (const auto& [name, variant] : running_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      matching.push_back(Value::object(
+          {{kVIVConditionalUserPropertyName, name}, {kVIVConditionalUserPropertyValue, variant}}));
+    }
+    return matching;
+  }
+  int64_t maxUserProperties(const std::string&) override { return kRoomForExperiments; }
+
+ private:
+  // Both are called with the lock held, or from the constructor.
+  void forget(const std::string& name) {
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [&name](const auto& experiment) { return experiment.first == name; }),
+                   running_.end());
+  }
+  void remember(const std::string& name, const std::string& variant) {
+    forget(name);
+    running_.emplace_back(name, variant);
+  }
+
+  std::mutex mutex_;  // guards running_
+  std::vector<std::pair<std::string, std::string>> running_;  // experiment ID and variant ID
 };
 }  // namespace
 
@@ -103,6 +170,18 @@
   // The handler must fire exactly once: never and the wait hangs, twice and set_value throws.
   experiment->updateExperimentsWithHandler([&activated](NSErrorRef) { activated.set_value(); });
   activated.get_future().wait();
+
+  // The activation has moved the stored start time on, so the payloads are weighed again from time
+  // 0, once under each valid overflow policy (1 discards the oldest, 2 ignores the newest). This
+  // update runs on the calling thread, so there is nothing to wait for.
+  const std::vector<Bytes> payloads = experiment->experimentPayloads();
+  for (const int policy : {1, 2}) {
+    // The shared controller keeps the first engine it is given, so each engine needs a new one.
+    ABTConditionalUserPropertyController::resetSharedInstanceForTesting();
+    std::make_shared<ZIRExperimentController>(std::make_shared<RememberingAnalytics>(payloads))
+        ->updateExperimentConditionalUserPropertiesWithServiceOrigin(kRCNExperimentOrigin, ZIRLifecycleEvents(), policy,
+                                                                     0, payloads, [](NSErrorRef) {});
+  }
   // Drains writes the activation queued before the next input overwrites the file.
   manager->waitForQueuedWork();
   return 0;
